A new placement of a fading item always gets a fade-in and a fade-out of length 1, however short its frame is. On a frame of length 1, the two fades need twice the time available. New placements should start with default fades that fit one after the other within their visible span. Spans with enough room, and items whose default is no fade, should keep length 1.

`initPlacement` lets the base class set the visible span to the whole frame, then stores the default fade type and writes 1.0f into both `fadeIn` and `fadeOut`. The `frameDuration` argument goes to the base call and has no influence on the fades. That is fine on long frames, but with `kFadeBoth` the two ramps need 2 units of time, and a shorter frame does not have them. Image items pass `kFadeBoth` as their default, so this concerns an ordinary item kind. When the fades overlap, the drawing code probably lets the fade-in finish first, so the item would lose some or all of its fade-out.

I want to fix this where the defaults are chosen. Squeezing overlapping fades at draw time would also alter placements that already exist, including lengths someone set on purpose. A smaller fixed default would shorten fades on long frames for no reason and would still be too long for some short frame. Instead, a small helper, `fittingFadeLength`, takes the span and the fade type, counts the fades that the type uses, and returns the smaller of 1 and an equal share of the span. I measure the span as `visEnd` minus `visStart` after the base call, because the fades have to fit inside that interval.

Take `kFadeBoth` on a frame of length 1, where the base gives a span of 1. Today both fades are 1, a total of 2. With the helper each is 0.5, so the fade-in ends at 0.5, exactly where the fade-out begins. A frame of length 5 gives a share of 2.5, which the limit brings back to 1, so both lengths stay as they are today. A span of 2 is the boundary for `kFadeBoth`, and it still gives 1 for each fade. A type with a single fade can use the whole span, so it is shortened only below a span of 1.

Two cases need care. A type without fades has nothing to fit, so it keeps 1; smoke items default to `kFadeNone`, and a user who turns fading on later still finds the usual length. A span that is zero, negative or NaN also keeps 1, because a stored length of 0 would amount to no fade even after the frame is made longer. The comparison is written as `!(span > 0.0f)` so that NaN takes this path too. One tradeoff remains: an item first placed on a short frame and then continued onto neighbouring frames keeps its shortened fades until someone changes them, which I accept because only the one placement is known here.

The description at the top promises fades of length 1, so it has to change as well. Tests should pin `kFadeBoth` at durations 1, 2 and 5, giving 0.5, 1 and 1, plus a short frame with `kFadeNone` and a duration of 0, both giving 1. The fade type itself should still be the item's default in each of these.

@@ -5,7 +5,8 @@
  * movie time. transparencyWithFade maps the context time into that same timeline. It ramps from
  * fully transparent to the property value over the first placement's fade-in, and back over the
  * last one's fade-out, then scales the result by the context's opacity. initPlacement gives new
- * placements the item's default fade type and fades of length 1.
+ * placements the item's default fade type and fades of length 1, or shorter ones where the visible
+ * span has no room for that.
  */
 #include "items/DrawItemFadeable.h"
 
@@ -20,6 +21,21 @@
 namespace lumenreel {
 
 namespace {
+
+// The length of a new placement's fades when its visible span has room for them.
+constexpr float kDefaultFadeLength = 1.0f;
+
+// The length for each fade of a new placement: the default, shortened where needed so that the
+// fades the type uses fit into the span one after the other.
+// Example: a span of 1 gives 0.5 for kFadeBoth and 1 for kFadeIn.
+float fittingFadeLength(float span, std::int32_t fadeType) {
+    const int fades = (fadesIn(fadeType) ? 1 : 0) + (fadesOut(fadeType) ? 1 : 0);
+    // Without fades there is nothing to fit. A span of no length (or NaN) keeps the default too:
+    // a stored length of 0 would mean no fade even after the frame is made longer.
+    if (fades == 0 || !(span > 0.0f))
+        return kDefaultFadeLength;
+    return std::min(kDefaultFadeLength, span / static_cast<float>(fades));
+}
 
 // The placements that bound the item's run of frames, and where they start in the movie.
 struct FadeRun {
@@ -146,8 +162,11 @@
     // The base sets the visible span to the whole frame before the fade defaults are added.
     CDrawCommonItem::initPlacement(frameDuration, placement);
     placement.fadeType = m_defaultFadeType;
-    placement.fadeIn = 1.0f;
-    placement.fadeOut = 1.0f;
+    // Both fades get the same length, so on a short frame they share the span equally.
+    const float span = placement.visEnd - placement.visStart;
+    const float length = fittingFadeLength(span, m_defaultFadeType);
+    placement.fadeIn = length;
+    placement.fadeOut = length;
 }
 
 }  // namespace lumenreel
